Several CJ chain tests pass even when the behaviour they describe is wrong. The knob routing test cannot tell tone from level. The output buffer test cannot tell left from right and never runs mono. The input high-pass is only heard at 1 kHz, where a plain wire would pass too. The level-zero silence has no audible counterpart, and the drive taper is only checked when a factor follows an init. Make these tests fail when knobs, channels or filtering are mixed up, without weakening existing checks or changing the DSP code.

The problem here is in the tests' own logic. In five of them, the input or the state is chosen so that a correct chain and a plausibly broken one give the same reading. The expected values are right, but they do not separate the cases that the comments claim to separate.

The clearest case is the routing test. Its loop runs over indices 3 and 4, sets both to 0.2f, and only afterwards checks that `toneAmount` and `levelAmount` are both 0.2f. Suppose the chain wrote index 3 to `levelAmount` and index 4 to `toneAmount`. After the loop both members still hold 0.2f, the tone and volume coefficients have still changed on each pass, and the gain filter is still untouched, so every check passes.

I give the two knobs different values and check both members after each step. Tone goes to 0.2f while level must still be 0.5f, then level goes to 0.7f while tone must still be 0.2f. With the swapped chain, the first step leaves `toneAmount` at 0.5f and `levelAmount` at 0.2f, so both new comparisons fail at index 3. The starting value of 0.5f for both comes from the default `Settings` that `prepare` pushes into the model.

The drive part of the same test has a similar gap. It checks that the gain coefficients move and the tone coefficients do not, but a stray write to `toneAmount` without a recompute would go unseen. I therefore also check there that the stage holds 0.8f and that tone and level are still 0.5f. Inside the loop I check that the drive stays at 0.8f, and the existing coefficient comparisons stay as they are.

The output buffer test has the same fault with channels. The right input is a copy of the left, and the right output is only compared with the left output. If `processStereo` swapped the channels, or computed the left result and wrote it to both, the outputs would still be equal. Feeding a 1000 Hz sine at amplitude 1.0 on the left and a 250 Hz sine at 0.5 on the right removes that symmetry.

Each channel then needs its own reference filter, because a one-pole high-pass carries state and one instance cannot follow two signals through its mono form. The alternative is a single reference driven through its stereo form, but then a channel mix-up inside that form would appear on both sides of the comparison. Two mono references keep the expectation independent. The right channel is still held to the exact float, now against its own reference instead of against the left output.

The new amplitude for the right channel follows from the circuit. A 4 Hz one-pole high-pass has the gain 1 / sqrt(1 + (4 / 250)²) at 250 Hz, which is about 0.999872. Multiplied by 0.5 and by 0.24, that gives 0.1199846. The span from sample 22050 to 44100 is half a second, which is 125 whole periods of 250 Hz, so the measurement has no leakage and the existing tolerance of 2e-6 is enough.

That test also never calls `processMono` on the output buffer, which is a loop of its own in the buffer class. I run a second, fresh buffer on the left input alone and require the result to equal the left channel of the stereo run. This is safe to demand exactly, because the left channel is already checked bit for bit against a mono reference.

For the input buffer, the only signal processed is a 1000 Hz sine at 0.5, and the expected output amplitude is 0.5. A buffer that returned its input unchanged would satisfy that. The polynomial checks in the same test pin what `update` hands over, but the processed audio says nothing about a high-pass. The poles lie near 19.2 Hz, 1.57 Hz and 0.0945 Hz, so the useful test frequencies are far lower.

I choose 20 Hz and 2 Hz and take the expected gains from the analog polynomials. At 20 Hz the numerator magnitude is about 2802.05 and the denominator magnitude about 3899.42, which gives 0.718583. At 2 Hz the same calculation gives 0.081266. With an input of 0.5 the filter must therefore return about 0.3593 and 0.0406, whereas an unchanged signal would read 0.5 at both frequencies and fail clearly. The bilinear transform, which I assume the filter uses, shifts these frequencies by far less than the tolerance of 1e-4.

Settling matters at such low frequencies. The 1.57 Hz pole has a time constant of about 0.1 s, so I let one second pass and measure the next one, which holds 20 and 2 whole periods. The slowest pole decays over more than a second, but these sines barely excite it and the correlation over whole periods suppresses what remains. I call `reset` before each run so that no history from the previous signal carries over.

The silence check for level 0 needs a positive counterpart. A filter whose coefficients never arrive also outputs zeros, so a peak of 0.0 on its own does not show that the level caused it. Sending a 50 Hz sine at 0.9 through the stage with tone and level at 0.5 gives that contrast. The polynomials checked just above yield a gain of about 0.50353 at 50 Hz, hence an amplitude of 0.45318.

The drive test currently applies a factor only after an `init`, which has cleared the filter's value to 0.0f. It also does not look at the stage's raw value after its direct call to `applyOversamplingFactor`. If the stage replaced its own raw value by the tapered one while handing it over, the filter would still be right the first time. In the filter, only a second application would expose the error, as a taper of a taper. I check that the raw value is still 0.25f after the first application, then apply the factor again with no `init` in between and check both values once more.

I keep all of this inside the existing tests, since each addition completes the claim of the test it sits in. Nothing outside the tests has to change. The headers state the behaviour that the new checks expect, so they should pass with the chain as it stands, although I still have to run them to confirm that.

@@ -62,6 +62,14 @@
     EXPECT_EQ (stage.preClipper.driveAmount, 0.0f);
     EXPECT_EQ (stage.driveAmount, 0.25f);
     stage.applyOversamplingFactor();
+    EXPECT_EQ (stage.driveAmount, 0.25f);
+    EXPECT_EQ (stage.preClipper.driveAmount, audioTaper (0.25f));
+
+    // Applied again with no init in between, while the filter still holds the
+    // tapered value: the raw value stays raw, and the filter gets the same
+    // taper of it, not a taper of the taper.
+    stage.applyOversamplingFactor();
+    EXPECT_EQ (stage.driveAmount, 0.25f);
     EXPECT_EQ (stage.preClipper.driveAmount, audioTaper (0.25f));
 }
 
@@ -75,6 +83,13 @@
     EXPECT_EQ (reverseAudioTaper (0.5f), 0.8999999761581421f);
     EXPECT_EQ (stage.den, (std::array<double, 4> { 25000, 25044.63500275373, 19.65762645706522, 0.002991689277549917 }));
     EXPECT_EQ (stage.num, (std::array<double, 4> { 0, 12500, 9.267501245737035, 0 }));
+
+    // A 50 Hz sine does come through here (gain 0.50353 by the polynomials),
+    // so the silence below is due to the level and not to a filter that never
+    // got its coefficients.
+    auto audible = sine (50.0, 0.9, 44100.0f, 8820);
+    stage.processMono (audible.data(), (int) audible.size());
+    EXPECT_NEAR (amplitudeAt (audible, 4410, 8820, 50.0, 44100.0f), 0.45318, 1e-4);
 
     // Level 0: no numerator at all, so a stage that starts there (its first
     // coefficients are taken at once) is silent from the first sample.
@@ -101,6 +116,22 @@
     auto in = sine (1000.0, 0.5, 44100.0f, 8820);
     buffer.processMono (in.data(), (int) in.size());
     EXPECT_NEAR (amplitudeAt (in, 4410, 8820, 1000.0, 44100.0f), 0.5, 1e-4);
+
+    // Low frequencies are attenuated, which an unfiltered signal would not
+    // be. The gains are the magnitudes of the polynomials above at 20 Hz and
+    // 2 Hz; the first second is left out for the slow poles to settle.
+    struct Case { double hz, gain; };
+    const Case cases[] = {
+        { 20.0, 0.718583 },
+        { 2.0, 0.081266 },
+    };
+    for (const auto& c : cases)
+    {
+        buffer.reset();
+        auto low = sine (c.hz, 0.5, 44100.0f, 88200);
+        buffer.processMono (low.data(), (int) low.size());
+        EXPECT_NEAR (amplitudeAt (low, 44100, 88200, c.hz, 44100.0f), 0.5 * c.gain, 1e-4) << c.hz << " Hz";
+    }
 }
 
 // Output buffer: the 4 Hz high-pass (kept through restart) and the factor
@@ -113,26 +144,46 @@
     buffer.update();
     EXPECT_EQ (buffer.getHighpass (0).getG(), 0.00028495172232377304);
 
-    OnePoleHighpass reference;
-    reference.setSampleRate (44100.0f);
-    reference.setCutoff (4.0f);
-    reference.update();
-
+    OnePoleHighpass referenceL;
+    OnePoleHighpass referenceR;
+    for (auto* reference : { &referenceL, &referenceR })
+    {
+        reference->setSampleRate (44100.0f);
+        reference->setCutoff (4.0f);
+        reference->update();
+    }
+
+    // A different signal in each channel, so that swapped or shared channels
+    // show.
     auto l = sine (1000.0, 1.0, 44100.0f, 44100);
-    auto r = l;
-    const auto in = l;
+    auto r = sine (250.0, 0.5, 44100.0f, 44100);
+    const auto inL = l;
+    const auto inR = r;
     buffer.processStereo (l.data(), r.data(), (int) l.size());
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        double x = (double) in[i];
-        reference.processSampleMono (&x);
-        ASSERT_EQ (l[i], (float) (x * 0.23999999463558197)) << i;
-        ASSERT_EQ (r[i], l[i]);
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        double xL = (double) inL[i];
+        double xR = (double) inR[i];
+        referenceL.processSampleMono (&xL);
+        referenceR.processSampleMono (&xR);
+        ASSERT_EQ (l[i], (float) (xL * 0.23999999463558197)) << i;
+        ASSERT_EQ (r[i], (float) (xR * 0.23999999463558197)) << i;
     }
     EXPECT_NEAR (amplitudeAt (l, 22050, 44100, 1000.0, 44100.0f), 0.2399981, 2e-6);
-}
-
-// Which stage each knob recomputes, and the model's name.
+    EXPECT_NEAR (amplitudeAt (r, 22050, 44100, 250.0, 44100.0f), 0.1199846, 2e-6);
+
+    // The mono path gives exactly the left channel of the stereo path.
+    CJBufferOut monoBuffer;
+    monoBuffer.setSampleRate (44100.0f);
+    monoBuffer.restart();
+    monoBuffer.update();
+    auto mono = inL;
+    monoBuffer.processMono (mono.data(), (int) mono.size());
+    EXPECT_EQ (mono, l);
+}
+
+// Which value each of the chain's knobs sets, which stage it recomputes, and
+// the model's name.
 TEST (CJChain, ModelRoutesTheKnobs)
 {
     auto model = std::make_unique<CJOverdrive2>();
@@ -148,16 +199,27 @@
     model->parameterChanged (2);
     EXPECT_NE (snapshot (chain.driveStage.preClipper.getTargetCoefficients(), 5), gain);
     EXPECT_EQ (snapshot (chain.toneVolumeStage.getTargetCoefficients(), 7), tone);
-
+    EXPECT_EQ (chain.driveStage.driveAmount, 0.8f);
+    EXPECT_EQ (chain.toneVolumeStage.toneAmount, 0.5f);
+    EXPECT_EQ (chain.toneVolumeStage.levelAmount, 0.5f);
+
+    // Tone and level get different values, and both are read after each step,
+    // so that a swap of the two shows.
     const auto gainAfter = snapshot (chain.driveStage.preClipper.getTargetCoefficients(), 5);
-    for (int index : { 3, 4 })
+    struct Case { int index; float value, toneAmount, levelAmount; };
+    const Case cases[] = {
+        { 3, 0.2f, 0.2f, 0.5f },
+        { 4, 0.7f, 0.2f, 0.7f },
+    };
+    for (const auto& c : cases)
     {
         const auto before = snapshot (chain.toneVolumeStage.getTargetCoefficients(), 7);
-        model->setParameter (index, 0.2f);
-        model->parameterChanged (index);
-        EXPECT_NE (snapshot (chain.toneVolumeStage.getTargetCoefficients(), 7), before) << index;
-        EXPECT_EQ (snapshot (chain.driveStage.preClipper.getTargetCoefficients(), 5), gainAfter) << index;
-    }
-    EXPECT_EQ (chain.toneVolumeStage.toneAmount, 0.2f);
-    EXPECT_EQ (chain.toneVolumeStage.levelAmount, 0.2f);
-}
+        model->setParameter (c.index, c.value);
+        model->parameterChanged (c.index);
+        EXPECT_NE (snapshot (chain.toneVolumeStage.getTargetCoefficients(), 7), before) << c.index;
+        EXPECT_EQ (snapshot (chain.driveStage.preClipper.getTargetCoefficients(), 5), gainAfter) << c.index;
+        EXPECT_EQ (chain.driveStage.driveAmount, 0.8f) << c.index;
+        EXPECT_EQ (chain.toneVolumeStage.toneAmount, c.toneAmount) << c.index;
+        EXPECT_EQ (chain.toneVolumeStage.levelAmount, c.levelAmount) << c.index;
+    }
+}
